The benchmark prints its medians and forgets them, so anyone who wants to know whether the program got slower since an earlier run must compare two printouts by eye, with no sign of how much the runs scatter. Let a run store the program's own figures in the file named by `BENCH_RESULTS`, and let a later run set its figures beside the file named by `BENCH_BASELINE`. It should call a figure worse or better only when the scatter does not explain the difference. An unusable baseline should stop the bench before measuring. The existing report lines stay unchanged.

The bench answers one question today: how the program stands beside its yardsticks in the same run. The header comment says that the figures are medians and that the ratio is the program's time over its yardstick's. The other question a maintainer has is whether the program itself changed since the last time it was measured. For that, the only material is two printouts.

The cause lies in how `Report` is called. It takes two doubles, and each caller reduces its samples with `Median` before the call. `Report` prints the two values to two decimals, flushes, and keeps nothing. By then the individual samples are out of reach, so nothing after the call could say how far the runs lay apart.

That scatter matters more than the median when two runs are compared. Suppose the first page takes 40, 42 and 45 ms in one run and 44, 46 and 50 ms in another. The present lines show 42.00 and 46.00, which looks like a loss of ten percent. Yet the ranges overlap between 44 and 45 ms, so with three samples each I should not claim that anything got slower.

So `Report` should receive the samples themselves and take the medians inside. Its format string and its arguments to `printf` keep their meaning, so the printed line stays as it is. After printing, it hands the program's samples to a new `Keep`, which stores the name, the unit, the median, the least, the most and the number of runs. The yardstick's samples are not stored, because `less` or `grep` changing is not what the comparison is about.

The window host's report line has a single number on the yardstick side, `copyMs`, which is already an average over 100 copies. It becomes a vector of one element at the call. I prefer that to a second overload of `Report` that takes a double, since one signature keeps one path into `Keep`.

Two lines of the report bypass `Report` and call `std::printf` themselves: the idle line of the window host and the bytes for one scrolled line. They have to be kept as well, or the comparison would silently omit the wake-ups and the scroll size. The idle line carries two figures, the times woken and the processor time, so it gives two measures with their own names.

The names need care, because they are what links a figure to its counterpart. `FirstPages` prints `"  ... and its line count shown"` once for each of its two documents, so the text alone would identify two different measures. Those lines start with a space because they continue the line above. `Keep` therefore remembers the last name that does not start with a space and puts it in front of a continued one. The printed text does not change, and the two line counts get different names.

For the file I choose one line per measure, with tabs after the name and the unit and spaces between the numbers. The names contain spaces, so a tab is the simplest separator that cannot be confused with them. The numbers are written with 17 significant digits, so that a double reads back as the same value. With the stream's default of six digits, the rounding alone could push a low bound past a high one.

The verdict compares ranges. A measure is worse if its least value now exceeds the most of the earlier run, and better if its most is below the earlier least; anything else is within the spread. In the example, 44 is not greater than 45, so the line reads `within the spread` with a ratio of 1.10. If the later samples were 46, 47 and 50, then 46 exceeds 45 and the line reads `worse` with a ratio of 1.12. Lower is better for milliseconds, MiB, bytes and wake-ups alike, so no measure needs a direction of its own.

I considered a fixed threshold, for example five percent, but rejected it. The bench measures things as different as a byte count and the time of a whole save, and one percentage would be too strict for some and too lax for others. The spread comes from the samples themselves. Its weakness is that a single sample has no spread, and `main` accepts a run count of 1. If either side has fewer than two samples, the comparison prints both figures and the ratio but does not judge them. The two idle figures of the window host always fall under this rule, which is right for a count that is taken once.

The two sets of measures need not match. `BENCH_ONLY` limits a run to one part, and a new measure has no counterpart in an older file. A measure that the baseline lacks is listed as such. The opposite case gets one closing line with the number of earlier measures that were not taken this time, because listing each of them would bury a `BENCH_ONLY=save` comparison under lines about everything else.

Failures should come at a useful moment. The baseline is read before any part runs, and if the file is missing, empty or contains a line that does not parse, the bench says so on stderr and returns 2. Finding that out after all the measuring would waste the wait. The results are written last, after the comparison, so the same path may serve for both variables: the old figures are read, compared and then replaced. If nothing was measured, the file is not opened at all, so an earlier file is not emptied, and the bench returns 1.

`main` has three exits, one for each value of `BENCH_ONLY` and one for the full run, and each of them returns 0 today. All three need the comparison and the writing, so they return through one function that does both. A worse measure does not change the exit status, since the bench is a report and ranges from a busy machine can part for reasons outside the program. Without the two new variables, the output and the status are the same as now.

A check of this should pin down the verdict on both sides of the boundary: equal bounds, such as an earlier most of 45 and a least of 45 now, must count as within the spread. It should also write a set of measures, read it back and get the same doubles, including an entry whose name continues another. Finally, a baseline with one broken line must be refused as a whole, because a comparison against half a file would look complete when it is not.

@@ -4,6 +4,9 @@
 // counted), or from a key to the last byte of its answer. Medians over the runs; the ratio is
 // the program's time over its yardstick's.
 //   bench_program [runs] [program directory] [source tree]
+// BENCH_RESULTS=file keeps the program's own figures in that file; BENCH_BASELINE=file sets
+// this run's figures beside those an earlier run kept there. Both may name the same file: it
+// is compared with first and then replaced.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -152,11 +156,43 @@
   return Ms(Clock::now() - start);
 }
 
-void Report(const char* what, const char* yardstick, double theirs, double ours,
-            const char* unit = "ms") {
-  std::printf("%-46s %-22s %9.2f %s  KALIDORO %9.2f %s  ratio %5.2fx\n", what, yardstick, theirs,
-              unit, ours, unit, theirs > 0 ? ours / theirs : 0.0);
+// One of the program's figures as a later run can be compared with it: the median, the least
+// and the most of its runs, and their number.
+struct Measure {
+  std::string name;
+  std::string unit;
+  double median = -1;
+  double low = -1;
+  double high = -1;
+  std::size_t runs = 0;
+};
+
+// What has been measured so far, in the order of the report.
+std::vector<Measure>& Measured() {
+  static std::vector<Measure> all;
+  return all;
+}
+
+// Keeps a figure of the report. A name that begins with a space goes on from the line before
+// it and is kept with that line's name in front, so that no two measures share one.
+void Keep(const std::string& what, const std::string& unit, const std::vector<double>& ours) {
+  static std::string head;
+  const bool goesOn = what.front() == ' ';
+  if (!goesOn) head = what;
+  const auto [low, high] = std::minmax_element(ours.begin(), ours.end());
+  Measured().push_back(
+      {goesOn ? head + what : what, unit, Median(ours), *low, *high, ours.size()});
+}
+
+// A line of the report: the medians of the yardstick's runs and of the program's.
+void Report(const char* what, const char* yardstick, const std::vector<double>& theirs,
+            const std::vector<double>& ours, const char* unit = "ms") {
+  const double their = Median(theirs);
+  const double our = Median(ours);
+  std::printf("%-46s %-22s %9.2f %s  KALIDORO %9.2f %s  ratio %5.2fx\n", what, yardstick, their,
+              unit, our, unit, their > 0 ? our / their : 0.0);
   std::fflush(stdout);
+  Keep(what, unit, ours);
 }
 
 // A program directory of the bench's own: the built one copied, the data file marked as a
@@ -279,8 +315,11 @@
     std::printf("%-46s %-22s %9d       KALIDORO %9lld      (%.2f ms processor time)\n",
                 "window host idle 10 s: times woken", "", 0, after.runs - before.runs,
                 static_cast<double>(after.nanos - before.nanos) / 1e6);
-    Report("window host, one bar move (processor time)", "memcpy of the picture", copyMs,
-           Median(moves));
+    Keep("window host idle 10 s: times woken", "times",
+         {static_cast<double>(after.runs - before.runs)});
+    Keep("window host idle 10 s: processor time", "ms",
+         {static_cast<double>(after.nanos - before.nanos) / 1e6});
+    Report("window host, one bar move (processor time)", "memcpy of the picture", {copyMs}, moves);
   }
   ::kill(child, SIGTERM);
   ::usleep(300000);
@@ -336,7 +375,7 @@
       fs::remove_all(dir);
     }
     const std::string what = "save into a running " + std::to_string(mib) + " MiB target";
-    Report(what.c_str(), "cp + fsync", Median(copy), Median(save));
+    Report(what.c_str(), "cp + fsync", copy, save);
   }
 }
 
@@ -371,8 +410,8 @@
       }
       fs::remove_all(dir);
     }
-    Report(what, "less", Median(less), Median(ours));
-    Report("  ... and its line count shown", "less", Median(less), Median(counted));
+    Report(what, "less", less, ours);
+    Report("  ... and its line count shown", "less", less, counted);
   }
 }
 
@@ -402,9 +441,9 @@
     }
     fs::remove_all(dir);
   }
-  Report("its end (Ctrl+PgDn at once), key to frame", "wc -l", Median(wc), Median(end));
-  Report("peak memory with it open (at its end)", "less", Median(lessMem), Median(ourMem), "MiB");
-  Report("absent word through it, key to frame", "grep -c -i", Median(grep), Median(search));
+  Report("its end (Ctrl+PgDn at once), key to frame", "wc -l", wc, end);
+  Report("peak memory with it open (at its end)", "less", lessMem, ourMem, "MiB");
+  Report("absent word through it, key to frame", "grep -c -i", grep, search);
 }
 
 // Start-up to the first full frame (not a first start: the menu bar), one line scrolled in the
@@ -434,10 +473,90 @@
     }
   }
   fs::remove_all(dir);
-  Report("start-up to the first full frame", "dialog --msgbox", Median(dialog), Median(ours));
+  Report("start-up to the first full frame", "dialog --msgbox", dialog, ours);
   std::printf("%-46s %-22s %9s     KALIDORO %9.0f bytes (goal <= 210)\n",
               "one line scrolled at the page bottom", "", "", Median(scroll));
-  Report("./kalidoro with nothing to build", "the program itself", Median(ours), Median(command));
+  Keep("one line scrolled at the page bottom", "bytes", scroll);
+  Report("./kalidoro with nothing to build", "the program itself", ours, command);
+}
+
+// The measures an earlier run kept, a line each: name, unit and numbers, with tabs after the
+// first two. None if the file cannot be read or any line of it is something else.
+std::vector<Measure> ReadMeasures(const fs::path& path) {
+  std::vector<Measure> all;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Measure m;
+    std::getline(fields, m.name, '\t');
+    std::getline(fields, m.unit, '\t');
+    if (!(fields >> m.median >> m.low >> m.high >> m.runs)) return {};
+    all.push_back(m);
+  }
+  return all;
+}
+
+// This run's measures, as ReadMeasures takes them; with none the file is left alone.
+bool WriteMeasures(const fs::path& path) {
+  if (Measured().empty()) return false;
+  std::ofstream out(path);
+  out.precision(17);  // a double reads back as it was
+  for (const Measure& m : Measured()) {
+    out << m.name << '\t' << m.unit << '\t' << m.median << ' ' << m.low << ' ' << m.high << ' '
+        << m.runs << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Less is better in every measure; worse or better is said only where the two spreads do not
+// touch, and a single run has no spread to judge by.
+const char* Verdict(const Measure& before, const Measure& now) {
+  if (before.runs < 2 || now.runs < 2) return "single run, not judged";
+  if (now.low > before.high) return "worse";
+  if (now.high < before.low) return "better";
+  return "within the spread";
+}
+
+// This run's figures beside the earlier run's, the program against itself.
+void CompareWith(const std::vector<Measure>& earlier) {
+  std::printf("\nKALIDORO, earlier run -> this run: median (least to most)\n");
+  std::size_t found = 0;
+  for (const Measure& now : Measured()) {
+    const auto before = std::find_if(earlier.begin(), earlier.end(), [&now](const Measure& m) {
+      return m.name == now.name && m.unit == now.unit;
+    });
+    if (before == earlier.end()) {
+      std::printf("%-46s not in the earlier run\n", now.name.c_str());
+      continue;
+    }
+    ++found;
+    std::printf("%-46s %9.2f (%.2f to %.2f) -> %9.2f (%.2f to %.2f) %s  ratio %5.2fx  %s\n",
+                now.name.c_str(), before->median, before->low, before->high, now.median, now.low,
+                now.high, now.unit.c_str(),
+                before->median > 0 ? now.median / before->median : 0.0, Verdict(*before, now));
+  }
+  if (found < earlier.size()) {
+    std::printf("measures of the earlier run not taken this time: %zu\n", earlier.size() - found);
+  }
+}
+
+// After the report: the comparison if there is an earlier run, then the measures written if
+// asked (last, so that one file can serve for both); the exit status.
+int Finish(const std::vector<Measure>& earlier, const std::string& results) {
+  if (!earlier.empty()) CompareWith(earlier);
+  if (!results.empty() && !WriteMeasures(results)) {
+    std::fprintf(stderr, "BENCH_RESULTS: measures not written to %s\n", results.c_str());
+    return 1;
+  }
+  return 0;
+}
+
+// A variable of the environment, empty if it is not set.
+std::string Env(const char* name) {
+  const char* const value = std::getenv(name);
+  return value != nullptr ? value : "";
 }
 
 }  // namespace
@@ -447,15 +566,26 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const fs::path program = argc > 2 ? fs::path(argv[2]) : fs::path(KALIDORO_PROGRAM_DIR);
   const fs::path tree = argc > 3 ? fs::path(argv[3]) : fs::path(KALIDORO_SOURCE_DIR);
+  const std::string results = Env("BENCH_RESULTS");
+  const std::string baseline = Env("BENCH_BASELINE");
+  // Read before anything is measured: a wrong file is not found out only after the wait.
+  std::vector<Measure> earlier;
+  if (!baseline.empty()) {
+    earlier = ReadMeasures(baseline);
+    if (earlier.empty()) {
+      std::fprintf(stderr, "BENCH_BASELINE: no usable measures in %s\n", baseline.c_str());
+      return 2;
+    }
+  }
   // BENCH_ONLY=window or save: that part alone.
-  const std::string only = std::getenv("BENCH_ONLY") != nullptr ? std::getenv("BENCH_ONLY") : "";
+  const std::string only = Env("BENCH_ONLY");
   if (only == "window") {
     WindowHost(program, runs);
-    return 0;
+    return Finish(earlier, results);
   }
   if (only == "save") {
     SaveIntoRunningTarget(program, runs);
-    return 0;
+    return Finish(earlier, results);
   }
   const fs::path work =
       fs::temp_directory_path() / ("kal-bench-docs-" + std::to_string(::getpid()));
@@ -468,5 +598,5 @@
   SaveIntoRunningTarget(program, runs);
   WindowHost(program, runs);
   fs::remove_all(work);
-  return 0;
-}
+  return Finish(earlier, results);
+}
